The database tests read results through cursors, record reads and Count, so QueryText, QueryBytes and QueryNative are not exercised here at all. A regression in how they turn values into text, treat NULL, report changed rows or report a failure would go unnoticed by these tests. Please cover them: column names and cell text, a date as text, changed-row counts, writes inside and outside a transaction, blobs containing zero and high bytes, NULL and missing rows, native parameters, and refused statements. The existing checks should stay as they are, and the new ones should suit either engine.

WSIDatabase has three ways to read a result without a cursor. QueryText returns a whole result as text, QueryBytes returns one stored value byte for byte, and QueryNative runs the engine's own SQL with text parameters. The test file calls none of them. Its opening comment matches that: it goes from bind variables to the connection's clock and to checkpoints, with no mention of whole results.

The gap matters because these functions make promises that a cursor test cannot check. A cursor writes into a typed variable, so a double arrives as a double and a NULL as zero or an empty buffer. QueryText has to produce column names, cell strings, a changed-row count and a `ran` flag. If one of those went wrong, a check such as the one that `n` is still 5 after a failed query would pass just the same.

I considered gathering everything in one large new test, but several existing tests already set up the state that I need. The date test has just stored 1/5/2027 and read it back as a `WSIDate`, the bind-variable test has two rows for product 2, and the failure test already uses the unknown table NOSUCH. Extending those three keeps each new check next to the behaviour it belongs to. Separate tests are needed only for transactions, text cells, native queries and blobs.

Most QueryText calls in these tests are expected to succeed, and each needs a result object, an error string and an expectation. I put that into a small helper, `TextOf`, which prints the engine's message if the statement fails and returns the result. The parameters default to an empty set, so a plain SELECT stays on one line. The calls that must fail go to QueryText directly, because they need to inspect the error and the flag themselves. A `Rows` alias keeps the expected tables readable.

The date case is the simplest example. The existing check gives `WSIDate{2027, 1, 5}` for the stored text 1/5/2027, which says nothing about the textual form. With the new check, the same row read through QueryText must give the single cell 2027-01-05. That is the ISO form that SQLite stores and that the server session uses, so one expectation suits either engine.

For plain cells I store balances of 2.5 and 4.25. Both are exact in binary and have a short decimal form, so the expected strings do not depend on how many digits an engine prints. A whole-number balance would bring in the question of a trailing .0, which is not what this test is about. LastCountDate is never set on those rows, so it is NULL in the table and must come back as an empty string.

The same test also selects product 3, which does not exist. A query that finds no row is still a query, so I expect one column name and no rows. That differs from an UPDATE, where the column list itself is empty. The bind-variable test pins the second case: running the same balance update through QueryText with the same `bv` must report 2 changed rows, with no columns and no rows.

Writes through QueryText should follow the same transaction rules as other writes. Product 1 starts at balance 5. Inside a transaction, an update to 9 must report one changed row, be visible to `db_` and stay invisible to a second connection. After the abort, a count of rows with balance 9 must be 0. The same statement run again with no transaction open must then be visible to the second connection, which shows that it commits on its own.

Failure has two forms, and the `ran` member exists to tell them apart. A SELECT from NOSUCH is never accepted by the engine, so `ran` must stay false. An INSERT that repeats the key 1 and MAIN is accepted and fails while it executes, so `ran` must be true. Both must return false with a message. I check only that the message is not empty, because its wording belongs to the engine. The first case also passes a file name of its own, so that I can find the call in the error log.

After the refused INSERT I count the rows of TSTLOC and expect 1. PutLoc wrote that row just before, and the NOSUCH statements earlier in the test write nothing, so the count shows that the duplicate left nothing behind. It also shows that the connection can still be used after the failure.

QueryBytes needs a blob column, which neither of the fixture's record classes has, so the test creates a small table with ExecNative. The column type has to be BYTEA on a server and BLOB on SQLite, and `IsServer()` on the connection decides which. The value is five bytes long: a zero byte, a quote, 0xff, 0x80 and the letter z. Code that treated it as a C string would return nothing, and a text conversion would probably damage the high bytes.

The unsuccessful reads matter just as much. AddBytes binds NULL when it is given no bytes, so the second row holds NULL, and there is no third row. QueryBytes must return false for both and for an unknown table. I set the output string to "left over" before each of these calls. If the string started out empty, an implementation that forgot to clear it would pass.

QueryNative does not go through the dialect translation, so the test has to write the parameter mark that the engine understands: `$1` on a server and `?1` on SQLite. I store O'Brien in one row's Bin and leave Bin empty in the other. The first row must give O'Brien, with an empty string for its missing date. The second row, read with "(none)" as the NULL text, must give that text in both cells. Each call gets its own vector, so the test does not depend on whether an earlier result is cleared.

None of this touches production code, and the existing expectations stay as they stand. The opening comment gains a mention of results read as text or bytes, because otherwise it would understate what the tests cover. What still has to be checked is a run against both engines, since my expectations come from the documented behaviour of the three functions.

@@ -3,9 +3,9 @@
  * on a server engine otherwise. It covers nested transactions and TransactionGuard, record write
  * locks between two connections, and the statement cache's hits, misses and eviction. It also
  * covers quoting of text values, date handling, column lists, audit entries, error logging, bind
- * variables, the connection's clock, and write-ahead-log checkpoints. The tests rely on fixture
- * helpers: PutLoc writes a TSTLOC row, Count counts rows matching a condition, Connect opens a
- * second connection, and ErrorLog returns the logged errors.
+ * variables, whole results read as text or bytes, the connection's clock, and write-ahead-log
+ * checkpoints. The tests rely on fixture helpers: PutLoc writes a TSTLOC row, Count counts rows
+ * matching a condition, Connect opens a second connection, and ErrorLog returns the logged errors.
  */
 #include "DatabaseFixture.h"
 #include "Emit.h"
@@ -13,6 +13,17 @@
 #include <stdexcept>
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Runs one statement through QueryText, expects it to succeed and gives its result.
+WSIDatabase::TextResult TextOf(WSIDatabase& db, const char* sql,
+                               const WSIBVParametersInfo& bindVars = {}) {
+    WSIDatabase::TextResult result;
+    std::string error;
+    EXPECT_TRUE(db.QueryText(__FILE__, __LINE__, sql, bindVars, result, &error)) << error;
+    return result;
+}
 
 // Only the outermost TransactionEnd commits. A second connection sees no row while one level stays
 // open, and the write lock is gone only after the last end.
@@ -61,6 +72,23 @@
     ASSERT_TRUE(db_->TransactionEnd());
     EXPECT_FALSE(db_->HoldsWriteLock());
     EXPECT_EQ(Count("1 = 1", other.get()), 1);
+}
+
+// A write run through QueryText belongs to the open transaction: another connection does not see
+// it and the abort takes it back. With no transaction open it commits on its own.
+TEST_F(DatabaseTest, WriteThroughQueryTextBelongsToTheOpenTransaction) {
+    PutLoc(1, "MAIN", 5);
+    auto other = Connect();
+    const char* update = "UPDATE TSTLOC SET \"Balance\" = 9 WHERE \"Product\" = 1";
+    ASSERT_TRUE(db_->TransactionBegin());
+    EXPECT_EQ(TextOf(*db_, update).changed, 1);
+    EXPECT_EQ(Count("\"Balance\" = 9"), 1);
+    EXPECT_EQ(Count("\"Balance\" = 9", other.get()), 0);
+    ASSERT_TRUE(db_->TransactionAbort());
+    EXPECT_EQ(Count("\"Balance\" = 9"), 0);
+
+    EXPECT_EQ(TextOf(*db_, update).changed, 1);
+    EXPECT_EQ(Count("\"Balance\" = 9", other.get()), 1);
 }
 
 // The inner Commit closes only its own level, so the outer guard, destroyed while the exception
@@ -238,6 +266,8 @@
     std::strcpy(r.data.InvLoc, "MAIN");
     ASSERT_TRUE(r.GetEqual(__FILE__, __LINE__));
     EXPECT_EQ(r.data.LastCountDate, (WSIDate{2027, 1, 5}));
+    // As text the date has its ISO form, not the form it was written in.
+    EXPECT_EQ(TextOf(*db_, "SELECT \"LastCountDate\" FROM TSTLOC").rows, (Rows{{"2027-01-05"}}));
 
     // A view's date columns count once the view is registered.
     ASSERT_TRUE(db_->ExecNative(__FILE__, __LINE__,
@@ -273,6 +303,45 @@
         EXPECT_EQ(Count(where), 1) << where;
 }
 
+// QueryText names the selected columns and gives each cell as text; the date that was never set is
+// NULL and comes back as "".
+TEST_F(DatabaseTest, QueryTextGivesColumnNamesAndCellsAsText) {
+    PutLoc(1, "MAIN", 2.5);
+    PutLoc(2, "EAST", 4.25);
+    auto all = TextOf(*db_, "SELECT \"Product\", \"InvLoc\", \"Balance\", \"LastCountDate\" "
+                            "FROM TSTLOC ORDER BY \"Product\"");
+    EXPECT_EQ(all.columns,
+              (std::vector<std::string>{"Product", "InvLoc", "Balance", "LastCountDate"}));
+    EXPECT_EQ(all.rows, (Rows{{"1", "MAIN", "2.5", ""}, {"2", "EAST", "4.25", ""}}));
+
+    // A query without rows still has its column.
+    auto none = TextOf(*db_, "SELECT \"InvLoc\" FROM TSTLOC WHERE \"Product\" = 3");
+    EXPECT_EQ(none.columns.size(), 1u);
+    EXPECT_TRUE(none.rows.empty());
+}
+
+// QueryNative takes the engine's own parameter mark and writes NULL as the caller asks.
+TEST_F(DatabaseTest, QueryNativeBindsTextAndGivesNullAsAsked) {
+    TstLoc r(db_.get());
+    r.data.Product = 1;
+    std::strcpy(r.data.InvLoc, "MAIN");
+    std::strcpy(r.data.Bin, "O'Brien");
+    ASSERT_TRUE(r.InsertDB(__FILE__, __LINE__));
+    PutLoc(2, "EAST", 1);
+
+    const std::string sql =
+        std::string("SELECT \"Bin\", \"LastCountDate\" FROM TSTLOC WHERE \"InvLoc\" = ") +
+        (db_->IsServer() ? "$1" : "?1");
+    Rows filled, empty, refused;
+    ASSERT_TRUE(db_->QueryNative(sql.c_str(), {"MAIN"}, filled));
+    EXPECT_EQ(filled, (Rows{{"O'Brien", ""}}));
+    ASSERT_TRUE(db_->QueryNative(sql.c_str(), {"EAST"}, empty, nullptr, "(none)"));
+    EXPECT_EQ(empty, (Rows{{"(none)", "(none)"}}));
+    std::string error;
+    EXPECT_FALSE(db_->QueryNative("SELECT 1 FROM NOSUCH", {}, refused, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(DatabaseTest, GetTableColumnsListsDescriptorColumns) {
     // The list follows the descriptor's column order, and a prefix puts the alias and a dot before
     // each name.
@@ -331,6 +400,23 @@
     // A failed query returns no row and leaves the bound variable at 5.
     EXPECT_FALSE(q->GetFirst());
     EXPECT_EQ(n, 5);
+
+    // QueryText tells a statement the engine never accepted from one that failed while it ran.
+    WSIDatabase::TextResult unknown, duplicate;
+    std::string error;
+    EXPECT_FALSE(db_->QueryText("BIText.cpp", __LINE__, "SELECT COUNT(1) FROM NOSUCH", {}, unknown,
+                                &error));
+    EXPECT_FALSE(unknown.ran);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(ErrorLog().find("BIText.cpp"), std::string::npos);
+    PutLoc(1, "MAIN", 5);
+    error.clear();
+    EXPECT_FALSE(db_->QueryText(__FILE__, __LINE__,
+                                "INSERT INTO TSTLOC (\"Product\", \"InvLoc\") VALUES (1, 'MAIN')",
+                                {}, duplicate, &error));
+    EXPECT_TRUE(duplicate.ran);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Count("1 = 1"), 1);
 }
 
 // :1 and :2 take the parameters in the order they were added. Product 2 has two rows, so rows
@@ -357,6 +443,52 @@
     ASSERT_TRUE(c->GetFirst());
     EXPECT_EQ(balance, 7.5);
     EXPECT_FALSE(c->GetNext());
+
+    // QueryText binds the same way and reports the changed rows; an update has no result set.
+    auto written =
+        TextOf(*db_, "UPDATE TSTLOC SET \"Balance\" = :1 WHERE \"Product\" = :2", bv);
+    EXPECT_EQ(written.changed, 2);
+    EXPECT_TRUE(written.columns.empty());
+    EXPECT_TRUE(written.rows.empty());
+}
+
+// Zero bytes, high bytes and a quote come back from QueryBytes as AddBytes bound them. A NULL, a
+// missing row and a failed statement give false and empty the caller's string.
+TEST_F(DatabaseTest, BytesComeBackExactlyAsStored) {
+    const std::string create =
+        std::string("CREATE TABLE TSTBLOB (\"Id\" INTEGER PRIMARY KEY, \"Body\" ") +
+        (db_->IsServer() ? "BYTEA)" : "BLOB)");
+    ASSERT_TRUE(db_->ExecNative(__FILE__, __LINE__, create.c_str()));
+    // The length is given, because the first byte is zero. No bytes, as in row 2, bind NULL.
+    const std::string bodies[] = {std::string("\x00\x27\xff\x80z", 5), std::string()};
+    long id = 0;
+    for (const std::string& body : bodies) {
+        WSIBVParametersInfo row;
+        row.AddParameter(++id);
+        row.AddBytes(body);
+        ASSERT_EQ(WSITable::QExecBVDirect(__FILE__, __LINE__, row.Count(), row, db_.get(),
+                                          "INSERT INTO TSTBLOB (\"Id\", \"Body\") VALUES (:1, :2)"),
+                  0);
+    }
+
+    std::string bytes;
+    auto fetch = [&](long wanted) {
+        WSIBVParametersInfo key;
+        key.AddParameter(wanted);
+        return db_->QueryBytes(__FILE__, __LINE__,
+                               "SELECT \"Body\" FROM TSTBLOB WHERE \"Id\" = :1", key, bytes);
+    };
+    ASSERT_TRUE(fetch(1));
+    EXPECT_EQ(bytes, bodies[0]);
+    // Row 2 holds NULL and there is no row 3.
+    for (long wanted : {2L, 3L}) {
+        bytes = "left over";
+        EXPECT_FALSE(fetch(wanted)) << wanted;
+        EXPECT_TRUE(bytes.empty()) << wanted;
+    }
+    bytes = "left over";
+    EXPECT_FALSE(db_->QueryBytes(__FILE__, __LINE__, "SELECT \"Body\" FROM NOSUCH", {}, bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 } // namespace
